The standard error of a rest's relaxed voltage works out the scatter about its line and the slope's error by hand, although the line fit has already worked through the same samples. Keep these statistics in one place, so the two calculations cannot drift apart.

relaxed_voltage_se already holds a fitted line, whole, for the window it judges. It then walks that window again to rebuild the mean time mt, the sum of squares stt and the residual sum ss, and from these it derives reading and slope_se. fit_line has just formed the same quantities: its s2 is ss over n - 2, and its lever uses stt. The cause is that Line carries only level, level_se and slope, so everything else is lost on return. The comment above Line even promises the residuals' RMS, which the struct has no field for.

I will let Line carry the two missing values, slope_se and noise, and fill them at the end of fit_line from s2 and stt. relaxed_voltage_se then reads whole.slope_se and whole.noise. A separate helper for the scatter would still pass over the samples a second time and would leave two definitions of the residual variance. I call the field noise rather than RMS because the divisor is n - 2, not n, and the comment on the struct should say so.

Take a window of five samples at times 0 to 4 s with voltages 0, 0, 1, 0, 0 mV. The slope is 0, ss is 0.8 mV² and stt is 10 s². The present loops give reading as sqrt(0.8/3), about 0.516 mV, and slope_se as about 0.163 mV/s. The new fields come from the same ss and stt and give the same two values. With level_se at 0.4 mV and no drift, the result stays 0.4 mV when level is true and about 0.653 mV when it is false.

When stt is 0, slope_se stays 0, as it is now. For two samples or fewer s2 is 0, so both new fields are 0 for such a line instead of dividing by zero. The present loop measures residuals from the level at t_end, and fit_line probably measures them from the mean, so the last floating-point digits may differ; tests should compare with a tolerance. A test should pin the example above for both values of level, since the extraction code asks for the line's level in one call and chooses by fit method in another. The signature of relaxed_voltage_se does not change.

@@ -161,9 +161,10 @@
 
 namespace {
 
-// Least-squares line through (t, v): level at t_at, its standard error, the slope, the residuals' RMS.
+// Least-squares line through (t, v): level at t_at, its standard error, the slope, its standard
+// error, and the noise of one reading (the residuals' scatter, over n - 2).
 struct Line {
-    double level = 0.0, level_se = 0.0, slope = 0.0;
+    double level = 0.0, level_se = 0.0, slope = 0.0, slope_se = 0.0, noise = 0.0;
 };
 
 // Ordinary least squares. level_se is s²(1/n + (t_at - mean t)²/Stt) under a square root, with s²
@@ -187,6 +188,8 @@
     const double s2 = n > 2 ? ss / static_cast<double>(n - 2) : 0.0;
     const double lever = stt > 0.0 ? (t_at - mt) * (t_at - mt) / stt : 0.0;
     l.level_se = std::sqrt(s2 * (1.0 / static_cast<double>(n) + lever));
+    l.noise = std::sqrt(s2);
+    l.slope_se = stt > 0.0 ? l.noise / std::sqrt(stt) : 0.0;
     return l;
 }
 
@@ -232,23 +235,12 @@
             tail = std::min(dt / std::log(early.slope / late.slope), 10.0 * len);
     }
     // The slope's own noise: a slope within it says nothing of a relaxation left.
-    double mt = 0.0, stt = 0.0, ss = 0.0;
-    for (std::size_t k = a; k < n; ++k) mt += t[k];
-    mt /= static_cast<double>(n - a);
-    for (std::size_t k = a; k < n; ++k) stt += (t[k] - mt) * (t[k] - mt);
-    for (std::size_t k = a; k < n; ++k) {
-        const double e = v[k] - (whole.level + whole.slope * (t[k] - t_end));
-        ss += e * e;
-    }
-    // The window holds at least five samples, so the divisor n - a - 2 is at least 3.
-    const double reading = std::sqrt(ss / static_cast<double>(n - a - 2));  // one reading's noise
-    const double slope_se = stt > 0.0 ? reading / std::sqrt(stt) : 0.0;
     // The part of the slope beyond twice its standard error, times the decay's time constant: the
     // voltage an exponential with that slope still has to cover.
-    const double drift = std::max(0.0, std::fabs(whole.slope) - 2.0 * slope_se) * tail;
+    const double drift = std::max(0.0, std::fabs(whole.slope) - 2.0 * whole.slope_se) * tail;
     // the point is the rest's last reading (its own noise, beside the level's and the relaxation left)
     // or the line's level at the end
-    const double own = level ? 0.0 : reading;
+    const double own = level ? 0.0 : whole.noise;
     return std::sqrt(own * own + whole.level_se * whole.level_se + drift * drift);
 }
 
